The code that builds the rustdoc-like page for the print preview bench says the same things several times over. The highlighting spans, the link to a method, the draw from a word or type list and the "every so many methods" test are each spelled out by hand at several places. One return type is also swapped for its escaped text where it is used. This makes the markup hard to read and easy to break in one copy. State each of these rules once. The page must stay byte for byte the same for any shape, because benchmark results are compared on it.

The page is one long string, and its content depends on the order in which the shared `Numbers` generator is drawn from. That sets the limit for any clean-up here: I can change how the markup is assembled, but every draw has to keep its place and its range. So I start from the places where a rule is written more than once, and check for each whether a draw is involved.

`CodeLine` is the hardest part to read. Its four forms spell out the opening and closing span tags inside escaped string literals, and the literals are broken wherever the line width requires it, sometimes in the middle of a tag. To see that the default form prints a `for` loop over `vec`, I have to strip eight spans in my head. The method header contains one more span of the same kind, around `mut`.

A small `Span` function that takes a class and a content removes this noise. The `assert_eq!` form then reads as a macro span, a parenthesis, an `ident` span, the method name and a number span. I keep the function plain and let it escape nothing, because the `println!` form passes `&quot;{}&quot;`, which is already escaped. Escaping it again would turn each `&` into `&amp;` and change the page. The comment on the function says so.

As an example, take method 3, line 2, when the first draw gives 1. The present code returns a span of class `macro` with `assert_eq!`, then `(`, a span of class `ident` with `vec`, then `.method_3(), `, a span of class `number` with `2`, and `);`. The new expression joins the same pieces in the same order, so the string is identical, including the blank after the comma.

The draws inside `CodeLine` need care, since the operands of a chained `operator+` on strings have no fixed evaluation order. Two draws in one such expression would leave their order to the compiler. Here the `switch` takes its draw before any form is evaluated. After that, the `Vec::with_capacity` form makes one call to `Next`, the comment form makes one call to `Words`, and the other two make none. Wrapping those single calls in `Span` therefore cannot reorder anything.

The second repetition is the draw from an array. Both `Words` and `Method` write `numbers.Next(sizeof x / sizeof *x)` as an index, naming the array three times. If one of the three names were wrong, the code would still compile and the range would silently belong to another list. A function template `Pick` takes the array by reference and deduces its length, so the array is named once and the range cannot disagree with it.

I make the length parameter a `uint32_t`, which is the type `Next` takes. C++ allows a length deduced from an array bound to have any integral type, so no conversion is needed at the call. For `kTypes` the length is 6, the same value that the `sizeof` division gives now. `Pick` makes exactly one call to `Next`, as the present expressions do, so the generator moves on by the same amount.

The third awkward spot is the return type. `kTypes` holds `Option<&T>`, and the header expression compares `result` with that very text in order to replace it with `Option&lt;&amp;T&gt;`. The entry in the list is thus never what reaches the page, and changing its spelling would quietly disable the replacement. Writing the escaped text directly into `kTypes` makes the comparison unnecessary. Its position in the list stays third, so the same draw selects it.

With a drawn index of 2, the present code picks `Option<&T>`, finds it equal and writes `Option&lt;&amp;T&gt;`. The new code picks that escaped text and writes it as it stands. With an index of 0, both write `usize`. The entries `&[T]` and `Vec<T, A>` go into the page unescaped today, and I leave them so. A general escaping function would be the tempting alternative, but it would change those two and with them the page being measured.

The link to a method is also written twice, once in the side bar and once in the header, where it has an extra `fnname` class. Both must use the `#method.` prefix that the section ids answer to. `MethodLink` now holds that prefix for both links, with an optional text for further attributes. For method 7 the side bar still gets a link to `#method.method_7` with the text `method_7`. In the header the class still follows the `href`, so the attribute order is unchanged.

The last repetition is the interval test for tables and diagrams. Both check that the interval is above 0 before taking the remainder, and that order matters because a remainder by 0 is undefined. `IsDue` states the guard and its reason once. An interval of 0 or a negative one gives false, as now. Method 0 is due for any positive interval, and with an interval of 4, method 96 is due and method 97 is not.

Once the test is a single call, the table markup is the only bulky thing left in that part of `Method`, so I give it its own `Table` function. Each row still makes one `Words` call of ten words, and the five rows are still built in ascending order. For method 96 the names still run from `method_96` to `method_100`. The table is still written before the diagram. `Diagram` receives only the method index, not the generator, so it has no draw that could move.

I considered going further and describing the page as a tree of elements with a writer for tags and attributes. That would be more machinery than a bench input needs, and it would make byte equality harder to judge by reading. Small functions that return strings fit what is already there, such as `Name` and `Icon`. They create some more temporary strings, which should hardly matter next to laying out the page, though whether building it falls inside a timed section still has to be checked.

Nothing changes for callers. The bench calls `RustdocLikePage(options.page)` when it has no HTML of its own, and the signature stays as it is. What a test should pin down is equality of the whole string before and after, for the default shape and for shapes with the table or diagram interval at 0, at 1 and negative. A moved draw would show up as different words from that point on, so comparing the full page is a stronger check than looking for single tags.

@@ -52,7 +52,9 @@
                                   "length",  "buffer",   "index",    "panics", "returns",
                                   "reserve", "the",      "of",       "a",      "is",
                                   "which",   "pointer",  "iterator", "memory", "value"};
-constexpr const char* kTypes[] = {"usize", "T", "Option<&T>", "&[T]", "Vec<T, A>", "bool"};
+// These go into the page as they stand, so the escapes of Option<&T> are written out here.
+constexpr const char* kTypes[] = {"usize", "T",         "Option&lt;&amp;T&gt;",
+                                  "&[T]",  "Vec<T, A>", "bool"};
 
 // A small generator of the same numbers on every run.
 struct Numbers {
@@ -67,13 +69,19 @@
   }
 };
 
+// Takes one draw, whose range is the number of entries, and gives the entry it points at.
+template <uint32_t N>
+const char* Pick(Numbers& numbers, const char* const (&entries)[N]) {
+  return entries[numbers.Next(N)];
+}
+
 // Takes one draw per word. A count of 0 gives an empty string and leaves the generator where it
 // was.
 std::string Words(Numbers& numbers, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    text += kWords[numbers.Next(sizeof kWords / sizeof *kWords)];
+    text += Pick(numbers, kWords);
   }
   return text;
 }
@@ -82,6 +90,18 @@
 // "method.method_7".
 std::string Name(int method) {
   return "method_" + std::to_string(method);
+}
+
+// A link to the section of a method, with the method's name as its text. The attributes follow the
+// href inside the tag and bring their own leading space.
+std::string MethodLink(int method, const std::string& attributes = "") {
+  const std::string name = Name(method);
+  return "<a href=\"#method." + name + "\"" + attributes + ">" + name + "</a>";
+}
+
+// One highlighted piece of code. The content is not escaped here, so it must arrive as HTML.
+std::string Span(const std::string& css_class, const std::string& content) {
+  return "<span class=\"" + css_class + "\">" + content + "</span>";
 }
 
 std::string Icon() {
@@ -112,26 +132,44 @@
 std::string CodeLine(Numbers& numbers, int method, int line) {
   switch (numbers.Next(4)) {
     case 0:
-      return "<span class=\"kw\">let</span> <span class=\"kw-2\">mut</span> <span "
-             "class=\"ident\">v" +
-             std::to_string(line) + "</span> = <span class=\"ident\">Vec::with_capacity</span>(" +
-             "<span class=\"number\">" + std::to_string(numbers.Next(1000)) + "</span>);";
+      return Span("kw", "let") + " " + Span("kw-2", "mut") + " " +
+             Span("ident", "v" + std::to_string(line)) + " = " +
+             Span("ident", "Vec::with_capacity") + "(" +
+             Span("number", std::to_string(numbers.Next(1000))) + ");";
     case 1:
-      return "<span class=\"macro\">assert_eq!</span>(<span class=\"ident\">vec</span>." +
-             Name(method) + "(), <span class=\"number\">" + std::to_string(line) + "</span>);";
+      return Span("macro", "assert_eq!") + "(" + Span("ident", "vec") + "." + Name(method) +
+             "(), " + Span("number", std::to_string(line)) + ");";
     case 2:
-      return "<span class=\"comment\">// " + Words(numbers, 8) + "</span>";
+      return Span("comment", "// " + Words(numbers, 8));
     default:
-      return "<span class=\"kw\">for</span> <span class=\"ident\">x</span> <span "
-             "class=\"kw\">in</span> <span class=\"ident\">vec</span>.<span "
-             "class=\"ident\">iter</span>() { <span class=\"macro\">println!</span>(<span "
-             "class=\"string\">&quot;{}&quot;</span>, <span class=\"ident\">x</span>); }";
-  }
+      return Span("kw", "for") + " " + Span("ident", "x") + " " + Span("kw", "in") + " " +
+             Span("ident", "vec") + "." + Span("ident", "iter") + "() { " +
+             Span("macro", "println!") + "(" + Span("string", "&quot;{}&quot;") + ", " +
+             Span("ident", "x") + "); }";
+  }
+}
+
+// Whether a method gets something that comes once in so many methods, counted from method 0. The
+// test for 0 comes first because a remainder by 0 is undefined; 0 or less means that no method
+// gets it.
+bool IsDue(int method, int every) {
+  return every > 0 && method % every == 0;
+}
+
+// The names run on from this method and may pass the last one: with 100 methods, the table of
+// method 96 ends with method_100. They are plain text, so no link depends on them.
+std::string Table(Numbers& numbers, int method) {
+  std::string html =
+      "<table><thead><tr><th>Operation</th><th>Cost</th><th>Notes</th></tr></thead><tbody>";
+  for (int row = 0; row < 5; ++row)
+    html += "<tr><td><code>" + Name(method + row) + "</code></td><td>O(" +
+            std::string(row % 2 ? "1" : "n") + ")</td><td>" + Words(numbers, 10) + "</td></tr>";
+  return html + "</tbody></table>";
 }
 
 std::string Method(Numbers& numbers, const RustdocLikeShape& shape, int method) {
   const std::string name = Name(method);
-  const char* result = kTypes[numbers.Next(sizeof kTypes / sizeof *kTypes)];
+  const char* result = Pick(numbers, kTypes);
   // The open attribute shows the block's body without a click; closed, its paragraphs, code and
   // tables would not be laid out. The source link's number grows with the index, so each method
   // has its own: method 2 gets 400 + 2 * 17 = 434.
@@ -140,10 +178,9 @@
       "\" class=\"method has-srclink\"><span class=\"rightside\"><a class=\"srclink\" "
       "href=\"../../src/alloc/vec/mod.rs.html#" +
       std::to_string(400 + method * 17) + "\">source</a></span><h4 class=\"code-header\">" +
-      Icon() + "pub fn <a href=\"#method." + name + "\" class=\"fnname\">" + name +
-      "</a>(&amp;<span class=\"kw\">mut</span> self, index: <a class=\"primitive\" "
-      "href=\"../primitive.usize.html\">usize</a>) -&gt; " +
-      std::string(result == std::string("Option<&T>") ? "Option&lt;&amp;T&gt;" : result) +
+      Icon() + "pub fn " + MethodLink(method, " class=\"fnname\"") + "(&amp;" + Span("kw", "mut") +
+      " self, index: <a class=\"primitive\" href=\"../primitive.usize.html\">usize</a>) -&gt; " +
+      result +
       "<span class=\"notable-traits\"><span class=\"notable-traits-tooltiptext\">Notable traits"
       "</span></span></h4></section></summary><div class=\"docblock\">";
   // Each paragraph has 40 to 69 words, the method's name as code, then 12 more words.
@@ -161,21 +198,10 @@
       "</code></pre><a class=\"test-arrow\" target=\"_blank\" "
       "href=\"https://play.rust-lang.org/?code=fn%20main()%20%7B%7D&amp;edition=2021\">Run</a>"
       "</div>";
-  // The test for 0 comes first because a remainder by 0 is undefined; 0 or less means no tables.
-  // Method 0 always qualifies otherwise, so 100 methods with a table every 4 give 25 tables, at 0,
-  // 4 and so on up to 96.
-  if (shape.table_every > 0 && method % shape.table_every == 0) {
-    html += "<table><thead><tr><th>Operation</th><th>Cost</th><th>Notes</th></tr></thead><tbody>";
-    // The names run on from this method and may pass the last one: with 100 methods, the table of
-    // method 96 ends with method_100. They are plain text, so no link depends on them.
-    for (int row = 0; row < 5; ++row)
-      html += "<tr><td><code>" + Name(method + row) + "</code></td><td>O(" +
-              std::string(row % 2 ? "1" : "n") + ")</td><td>" + Words(numbers, 10) + "</td></tr>";
-    html += "</tbody></table>";
-  }
-  // Guarded like the tables. With the default shape, 13 methods from 0 to 96 get a diagram, each
-  // of them after a table.
-  if (shape.diagram_every > 0 && method % shape.diagram_every == 0) html += Diagram(method);
+  // With the default shape, 25 methods from 0 to 96 get a table, and 13 of these get a diagram
+  // after it.
+  if (IsDue(method, shape.table_every)) html += Table(numbers, method);
+  if (IsDue(method, shape.diagram_every)) html += Diagram(method);
   return html + "</div></details>";
 }
 
@@ -195,7 +221,7 @@
       "<ul>";
   // These links take no draws, so the side bar has no influence on the text of the methods.
   for (int method = 0; method < shape.methods; ++method)
-    html += "<li><a href=\"#method." + Name(method) + "\">" + Name(method) + "</a></li>";
+    html += "<li>" + MethodLink(method) + "</li>";
   html +=
       "</ul></div></section></div></nav><main><div class=\"width-limiter\"><section "
       "id=\"main-content\" class=\"content\"><div class=\"main-heading\"><h1 "
